The reconnect tests cancel a download and check that part of it stays for a later resume, but no test resumes it. A resumed download that starts at the wrong byte would go unnoticed. On the upload side the tests cover continuing only, not a partial file that the user replaces or leaves alone.

Please cover what happens to the partial file in both directions after the reconnect: continuing, replacing and cancelling at the question about the existing file. Finished files should be compared by content, and the existing checks have to stay.

The reconnect tests promise more than they verify. The opening comment speaks of a reconnect after a cancelled transfer that returns to the same folder and resumes. The upload test does resume, but the download test ends by asserting that the local file exists and is shorter than 64 MiB, under a comment saying that the partial file stays for a later resume. That later resume never happens in a test.

This matters because an error in the start byte is silent. If the client asked for one byte too few or too many, the transfer would still finish and the window would look normal, yet the file on disk would be damaged. Such an error shows in two places: the byte number in the request, and the bytes of the finished file. The new download test therefore checks both.

The existing large file cannot serve for this. `PlaceLargeFile` writes an empty file and resizes it, so every byte is zero, and a resume at a wrong offset could still give the right content wherever the length came out right. For the new download tests I write pseudo-random bytes from `test_common::RandomBytes`, as the upload test already does. `PlaceLargeFile` stays as it is for the test of folder and side, where content does not matter and the sparse file saves disk space.

A concrete case: suppose the cancelled download leaves 3000000 bytes in the local file. Under the present lines, `EXPECT_LT` compares 3000000 with 67108864, passes, and the test moves on. Under the new lines the same state leads to a second `DownloadFile`, answered with Cancel, and a third, answered with Continue. The test then waits for a server line containing `DOWNLOAD|3000001|\Docs\big.bin|`, and the finished file must equal the 67108864 source bytes.

I match the request only up to the bar after the path. The last field is `False` for a fresh download, and I have no need to pin its value for a resumed one. The expectation of size plus one follows the upload test, which already expects the resumed `UPLOAD` request to carry `listed + 1`. That the download counts the same way is probably so, since a fresh download starts at byte 1, but it should be confirmed when the test first runs.

Unlike the upload, the download can use the size on disk directly. The upload test compares with the listed size, because the server may still be storing bytes of the dropped connection while it serves the listing. A download's partial file belongs to the client, which has stopped writing by the time the reconnect is complete. So `fs::file_size(local)` is the right basis there, and I leave the upload's listed-size logic alone.

The question about an existing target has three answers, and today the upload test gives only Continue. Cancel is the cheapest to cover and easy to get wrong, because a client could send the request or empty the file before asking. I put this check in one helper used by both directions. It notes the size of the partial file and the number of requests, answers Cancel, lets the loop settle, and expects both figures unchanged and no transfer active.

Running the Cancel answer before the Continue answer in the same test is deliberate. It shows that refusing once does not spoil the later resume, and it avoids another 64 MiB round for each direction. The consequence is that the Continue answer meets the second question, so the count expected in the upload test becomes 2. The check that continuing is offered applies to both questions.

Replace needs its own tests, because the partial file is gone afterwards. For the download I overwrite the local partial with 1048576 bytes of `x` before starting again. If the client kept any of that beginning, the comparison with the random source would fail, whereas an untouched partial would match the source and hide the mistake. The request must again be `DOWNLOAD|1|`, so the test waits for the second line of that form.

For the upload I use a shorter source instead. The cancel happens only after more than 1048576 bytes are on the server's disk, so a new local file of exactly 1048576 bytes is shorter than the partial one. The test expects `UPLOAD|1|1048576|\up.bin|` and then compares contents, so a tail left over from the first attempt would fail it. Continuing makes no sense for a target longer than the source, and the session's interface offers it only when the existing copy is shorter, so this test also expects `allow_continue` to be false.

These tests need the same preparation several times, so I move it into fixture helpers. The wait for a transfer to get going is currently written twice, once for the local file and once for the remote one, with the same threshold. It becomes one `WaitGoing` taking the target path. The cancel stays in each caller because the download also checks a log line that the upload test does not, and I do not want to assume that text for uploads.

The helpers contain fatal assertions, and in GoogleTest a fatal failure returns only from the function it occurs in. A test that carried on after a failed preparation would report confusing follow-up errors, such as a missing file when its size is read. I therefore call the new helpers through `ASSERT_NO_FATAL_FAILURE`, so that the first failure is the one that is read.

The two sizes become named constants, because the tests now rely on their relation. The large size has to exceed the threshold by far so that a cancel lands in the middle, and the short upload has to be no longer than the threshold. I considered a smaller large file to save time, but that raises the chance of the transfer finishing before the cancel, so 64 MiB stays. The cost is three more tests that each generate 64 MiB of data.

What remains to check is mainly timing. The resumed download has to finish within the default limit of `WaitIdle`, five seconds, which is also the limit the resumed upload already has for nearly the same volume on loopback. No program code changes, and the assertions on folder, side, log-in time and the interrupted upload keep their meaning. The opening comment needs new wording so that it names the partial file's three outcomes.

@@ -1,7 +1,8 @@
 // Browsing and transfers against the reference server: what changed on the
 // server's disk meanwhile, a file held by another session, the quota the
-// server enforces, and the reconnect after a cancelled transfer that returns
-// to the same folder (and side of the folder switch) and resumes. How the
+// server enforces, the reconnect after a cancelled transfer that returns to
+// the same folder (and side of the folder switch), and the partial file it
+// leaves: continued, replaced or kept as it is, in both directions. How the
 // window reacts to each reply is covered against the scripted peer
 // (tests/session); what the server replies to each request, by the server's
 // own tests.
@@ -19,6 +20,11 @@
 using Names = std::vector<std::string>;
 
 constexpr const char* kInUse = "Αυτή τη στιγμή το αρχείο χρησιμοποιείται.";
+
+/// Size of a file large enough to cancel while it is transferred.
+constexpr std::size_t kLargeSize = std::size_t{64} << 20;
+/// A transfer is going once more than this is on the target's disk.
+constexpr std::size_t kGoingSize = std::size_t{1} << 20;
 
 class BrowseTest : public LiveServerTest {
  protected:
@@ -117,15 +123,19 @@
   /// A large file (sparse: it takes no disk space) on the server.
   void PlaceLargeFile(const fs::path& path) {
     WriteFile(path, "");
-    fs::resize_file(path, std::uintmax_t{64} << 20);
+    fs::resize_file(path, kLargeSize);
+  }
+  /// Waits until some of the transfer into `target` is on disk.
+  void WaitGoing(const fs::path& target) {
+    ASSERT_TRUE(Until([&] {
+      std::error_code ec;
+      return session_->Progress().visible && fs::file_size(target, ec) > kGoingSize && !ec;
+    })) << "the transfer into " << target << " did not get going";
   }
   /// Starts downloading the selected row and cancels once some of it arrived.
   void DownloadAndCancel(const fs::path& local) {
     session_->DownloadFile(local.string());
-    ASSERT_TRUE(Until([&] {
-      std::error_code ec;
-      return session_->Progress().visible && fs::file_size(local, ec) > (1u << 20) && !ec;
-    })) << "the download did not get going";
+    ASSERT_NO_FATAL_FAILURE(WaitGoing(local));
     ASSERT_TRUE(session_->TransferActive());
     session_->cmdCancel_Click();
     EXPECT_TRUE(log_.Has("Ακυρώθηκε."));
@@ -139,6 +149,45 @@
     EXPECT_TRUE(ui_.messages.empty());
     const auto all = Requests();
     return {all.begin() + static_cast<std::ptrdiff_t>(std::min(first, all.size())), all.end()};
+  }
+  /// Places `data` as big.bin in anna's Docs folder, cancels its download to
+  /// `local` on the way and waits for the reconnect.
+  void LeavePartialDownload(const std::string& data, const fs::path& local) {
+    WriteFile(Personal() / "Docs" / "big.bin", data);
+    LogIn();
+    Select("Docs");
+    AndWait([&] { session_->lvFiles_DblClick(); });
+    Select("big.bin");
+    ASSERT_NO_FATAL_FAILURE(DownloadAndCancel(local));
+    ReconnectedFrom(0);
+    ASSERT_TRUE(fs::exists(local));
+    ASSERT_LT(fs::file_size(local), kLargeSize);
+  }
+  /// Writes `data` to `local`, cancels its upload into anna's folder on the
+  /// way and waits for the reconnect.
+  void LeavePartialUpload(const std::string& data, const fs::path& local) {
+    context_.config.users[0].quota = std::int64_t{1} << 30;
+    WriteFile(local, data);
+    LogIn();
+    session_->UploadFile(local.string());
+    ASSERT_NO_FATAL_FAILURE(WaitGoing(Personal() / local.filename()));
+    session_->cmdCancel_Click();
+    ReconnectedFrom(0);
+    EXPECT_EQ(ServerLines("upload interrupted"), 1);
+  }
+  /// `start` asks about the file `partial`; the answer Cancel requests nothing
+  /// and leaves the file as long as it was.
+  void ExpectCancelAnswerKeeps(const fs::path& partial, const std::function<void()>& start) {
+    const auto size = fs::file_size(partial);
+    const std::size_t requests = Requests().size();
+    ui_.exists_answers.push_back(session::ExistsAnswer::kCancel);
+    start();
+    ASSERT_EQ(ui_.exists_requests.size(), 1u);
+    EXPECT_TRUE(ui_.exists_requests[0].allow_continue) << "continuing is offered";
+    Settle();
+    EXPECT_FALSE(session_->TransferActive());
+    EXPECT_EQ(Requests().size(), requests);
+    EXPECT_EQ(fs::file_size(partial), size);
   }
   int pcinfo_before_ = 1;
 };
@@ -190,26 +239,54 @@
     EXPECT_TRUE(log_.errors.empty());
     // The partial file stays for a later resume.
     ASSERT_TRUE(fs::exists(local));
-    EXPECT_LT(fs::file_size(local), std::uintmax_t{64} << 20);
-  }
+    EXPECT_LT(fs::file_size(local), kLargeSize);
+  }
+}
+
+TEST_F(ReconnectTest, CancelledDownloadResumesWhereTheLocalFileEnds) {
+  const std::string data = test_common::RandomBytes(kLargeSize, 137);
+  const fs::path local = dir_.Path() / "big.bin";
+  ASSERT_NO_FATAL_FAILURE(LeavePartialDownload(data, local));
+  const auto start = [&] {
+    Select("big.bin");
+    session_->DownloadFile(local.string());
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelAnswerKeeps(local, start));
+
+  const std::string request =
+      "DOWNLOAD|" + std::to_string(fs::file_size(local) + 1) + "|\\Docs\\big.bin|";
+  ui_.exists_answers.push_back(session::ExistsAnswer::kContinue);
+  start();
+  ASSERT_EQ(ui_.exists_requests.size(), 2u);
+  EXPECT_TRUE(ui_.exists_requests[1].allow_continue) << "continuing is still offered";
+  ASSERT_TRUE(WaitServerLines(request)) << "not resumed with " << request;
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(ServerLines(request), 1);
+  EXPECT_TRUE(test_common::ReadFile(local) == data) << "the resumed file is whole and intact";
+  EXPECT_TRUE(log_.errors.empty());
+}
+
+TEST_F(ReconnectTest, CancelledDownloadAnsweredWithReplaceStartsAtTheFirstByte) {
+  const std::string data = test_common::RandomBytes(kLargeSize, 139);
+  const fs::path local = dir_.Path() / "big.bin";
+  ASSERT_NO_FATAL_FAILURE(LeavePartialDownload(data, local));
+  // Bytes the server's file does not start with: any that were kept would show.
+  WriteFile(local, std::string(kGoingSize, 'x'));
+  ui_.exists_answers.push_back(session::ExistsAnswer::kReplace);
+  Select("big.bin");
+  session_->DownloadFile(local.string());
+  ASSERT_EQ(ui_.exists_requests.size(), 1u);
+  ASSERT_TRUE(WaitServerLines("DOWNLOAD|1|\\Docs\\big.bin|", 2));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_TRUE(test_common::ReadFile(local) == data) << "nothing of the old copy is left";
+  EXPECT_TRUE(log_.errors.empty());
 }
 
 TEST_F(ReconnectTest, CancelledUploadReconnectsAndResumesWhereTheServerStopped) {
-  context_.config.users[0].quota = std::int64_t{1} << 30;
-  // Large enough to cancel while it is sent.
-  const std::string data = test_common::RandomBytes(std::size_t{64} << 20, 131);
+  const std::string data = test_common::RandomBytes(kLargeSize, 131);
   const fs::path local = dir_.Path() / "up.bin";
-  WriteFile(local, data);
-  LogIn();
   const fs::path remote = Personal() / "up.bin";
-  session_->UploadFile(local.string());
-  ASSERT_TRUE(Until([&] {
-    std::error_code ec;
-    return session_->Progress().visible && fs::file_size(remote, ec) > (1u << 20) && !ec;
-  })) << "the upload did not get going";
-  session_->cmdCancel_Click();
-  ReconnectedFrom(0);
-  EXPECT_EQ(ServerLines("upload interrupted"), 1);
+  ASSERT_NO_FATAL_FAILURE(LeavePartialUpload(data, local));
   const int row = RowNamed("up.bin");
   ASSERT_GE(row, 0) << "the partial file is listed after the reconnect";
   // The listing may be served while the dropped connection still stores what
@@ -219,10 +296,12 @@
   EXPECT_LE(listed, static_cast<std::int64_t>(fs::file_size(remote)));
   ASSERT_LT(listed, static_cast<std::int64_t>(data.size()));
 
+  const auto start = [&] { session_->UploadFile(local.string()); };
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelAnswerKeeps(remote, start));
   ui_.exists_answers.push_back(session::ExistsAnswer::kContinue);
-  session_->UploadFile(local.string());
-  ASSERT_EQ(ui_.exists_requests.size(), 1u);
-  EXPECT_TRUE(ui_.exists_requests[0].allow_continue) << "continuing is offered";
+  start();
+  ASSERT_EQ(ui_.exists_requests.size(), 2u);
+  EXPECT_TRUE(ui_.exists_requests[1].allow_continue) << "continuing is still offered";
   ASSERT_TRUE(WaitServerLines("-> UPLOADOK"));
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(ServerLines("UPLOAD|" + std::to_string(listed + 1) + "|" + std::to_string(data.size()) +
@@ -232,5 +311,23 @@
   EXPECT_TRUE(ui_.messages.empty());
 }
 
+TEST_F(ReconnectTest, CancelledUploadAnsweredWithReplaceLeavesNothingOfTheLongerPart) {
+  const fs::path local = dir_.Path() / "up.bin";
+  ASSERT_NO_FATAL_FAILURE(LeavePartialUpload(test_common::RandomBytes(kLargeSize, 149), local));
+  ASSERT_GE(RowNamed("up.bin"), 0) << "the partial file is listed after the reconnect";
+  // The new source is shorter than what the server holds already.
+  const std::string data = test_common::RandomBytes(kGoingSize, 151);
+  WriteFile(local, data);
+  ui_.exists_answers.push_back(session::ExistsAnswer::kReplace);
+  session_->UploadFile(local.string());
+  ASSERT_EQ(ui_.exists_requests.size(), 1u);
+  EXPECT_FALSE(ui_.exists_requests[0].allow_continue) << "the server's copy is not shorter";
+  ASSERT_TRUE(WaitServerLines("-> UPLOADOK"));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(ServerLines("UPLOAD|1|" + std::to_string(data.size()) + "|\\up.bin|"), 1);
+  EXPECT_TRUE(test_common::ReadFile(Personal() / "up.bin") == data);
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
 }  // namespace
 }  // namespace integration
